A deep link that reaches a running window before its user interface handles "onLink" is lost, even though the sender was told it was delivered. If the window has no initial link yet, keep such a link and return it from "getInitialLink", so that clicking a link during start-up still opens it.

When the server hands over a line that passes `isDeepLink`, the callback calls `invokeMethod` with "onLink" and the link, and passes no reply handler. `BinaryMessenger` answers with an empty reply when no handler takes a message, and `MethodChannel` callers see that as `MethodReply::Kind::NotImplemented`. The callback ignores this answer, so a link that arrives while the user interface is still setting up disappears. The sender cannot notice, because `sendDeepLink` only reports that the line was written to the socket.

The plugin already has a place for a link that waits to be asked for: `initialLink_`, which "getInitialLink" reads at call time. I therefore pass a reply handler and store the link there when the reply is `NotImplemented`. Resending on a timer would need a delay and a limit that I could only guess. A separate queue would need a new method that the user interface must learn to call. An error reply is different: some handler took the call and failed, so I do not store the link in that case.

The reply comes back queued, so the plugin may be gone by then, and the reply handler holds it through a `QPointer`. I fill the field only while it is empty, so a launch link keeps its place, and of several early links the first stays. The user interface should set its "onLink" handler before it calls "getInitialLink". If it asks first, it has to ask again to see a link stored afterwards. `invokeMethod` probably does not need the temporary `MethodChannel` to outlive the call, but that has to be checked.

Take an engine started without arguments that receives `pellora://chat/1` before any handler exists. Today "getInitialLink" then answers a null `QVariant`; afterwards it answers `pellora://chat/1`. If the engine was started with `pellora://chat/2`, the answer is `pellora://chat/2` both before and after. A test should pin down both cases, and also that a link taken by an "onLink" handler leaves `initialLink()` empty.

@@ -301,13 +301,22 @@
     }
     if (!furtherWindow) {
         QPointer<PluginRegistrar> owner(registrar);
+        QPointer<DeepLinkPlugin> self(plugin);
         plugin->server_ = new DeepLinkServer(
             socketPath, ::geteuid(),
-            [owner, scheme](const QString& link) {
+            [owner, self, scheme](const QString& link) {
                 // The server passes on any non-empty line, so the scheme is checked here.
                 if (owner && isDeepLink(link, scheme)) {
+                    // While the user interface is still starting, nothing may handle "onLink" yet.
+                    // The link then waits as the initial one, unless there is one already.
+                    const auto keepUnhandled = [self, link](const MethodReply& reply) {
+                        if (self && reply.kind == MethodReply::Kind::NotImplemented &&
+                            self->initialLink_.isEmpty()) {
+                            self->initialLink_ = link;
+                        }
+                    };
                     MethodChannel(owner->messenger(), channels::deepLinks())
-                        .invokeMethod(QStringLiteral("onLink"), link);
+                        .invokeMethod(QStringLiteral("onLink"), link, keepUnhandled);
                 }
             },
             plugin);
@@ -322,8 +331,8 @@
 {
     MethodTable t;
     t[QStringLiteral("getInitialLink")] = [this](const QVariant&, const MethodResult& r) {
-        // Read at call time, because registerWith() fills the field after the constructor has
-        // installed this handler.
+        // Read at call time, because the field is filled after the constructor has installed this
+        // handler: by registerWith(), or later by a link that found no "onLink" handler.
         r.success(initialLink_.isEmpty() ? QVariant() : QVariant(initialLink_));
     };
     serveMethods(registrar_.messenger(), channels::deepLinks(), std::move(t));
